Converting a system clock moment to local calendar time goes wrong at the edges. A local date outside years 1 to 9999 yields a bare time of day, which reads as 1899-12-30; it should give 0. Now() can run one second ahead before 1970; it should be right there too.

LocalCalendarTime adds EncodeDate and EncodeTime without asking whether the date was valid. EncodeDate gives 0 for an invalid date, so the sum is then just the time of day, and a calendar time between 0 and 1 is a legitimate moment on 1899-12-30. In a UTC zone, 253402344000 seconds is noon on 10000-01-01, and the present lines return 0.5 for it. The result of localtime_r is also ignored, so a failed conversion goes on with whatever tm holds. This matters because file modification times come through here, and the server's view prints empty text for a value of exactly 0 but a date and time for a bare time of day.

I want the function to return 0 when there is no usable date, which matches EncodeDate's own convention. Testing the result of EncodeDate against 0 would be wrong, because 1899-12-30 really encodes to 0 and its times of day must survive. TryEncodeDate reports validity separately, so I use that. The example above then gives 0. A very large tm_year could also overflow when 1900 is added, so I check its upper limit before the addition. For valid dates the sum is the same as today.

Now() has a related fault for a clock set before 1970. It takes the seconds from to_time_t, which probably truncates toward zero as libstdc++ does, and it makes a negative ms positive without taking a second back. At 1.5 seconds before the epoch, secs is -1 and ms goes from -500 to 500, which together mean 0.5 seconds before it. Deriving both values from one millisecond count of -1500 and borrowing a second gives -2 and 500, which is the right moment. This also removes the dependence on how to_time_t rounds. After 1970 the remainder is not negative and nothing is borrowed.

A test should pin LocalCalendarTime to exactly 0 for a moment well past year 9999 with a non-zero time of day and non-zero ms, and check that an ordinary moment still equals its encoded date plus time. A time on 1899-12-30 should keep its fraction. Now() reads the real clock, so its correction before 1970 is hard to test directly and rests on the arithmetic above.

@@ -120,17 +120,24 @@
     std::tm tm{};
     // Applies the machine's time zone, so the result is local time. tm counts years from 1900 and
     // months from 0, hence the additions below.
-    localtime_r(&secs, &tm);
-    return EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) +
-           EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+    // Without a valid date the result is 0, as from EncodeDate: the time of day alone would read as
+    // a moment on 1899-12-30. The limit on tm_year keeps the addition from overflowing.
+    double date = 0;
+    if (!localtime_r(&secs, &tm) || tm.tm_year > 9999 - 1900 ||
+        !TryEncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, date)) {
+        return 0;
+    }
+    return date + EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
 }
 
 double Now() {
     using namespace std::chrono;
-    auto now = system_clock::now();
-    std::time_t secs = system_clock::to_time_t(now);
-    int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-    if (ms < 0) ms += 1000;
+    const int64_t total =
+        duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    int64_t secs = total / 1000;
+    int ms = static_cast<int>(total % 1000);
+    // Before 1970 the division cuts toward zero, so a negative rest borrows one second.
+    if (ms < 0) { --secs; ms += 1000; }
     return LocalCalendarTime(secs, ms);
 }
 
